The capture screen tests do work that their checks never use. The margins table test builds a new dialog for each typed value. The two tests that apply margins permanently open a capture window on the sample and then a second one on their own copy. The caption test renders the whole form and reads it one pixel at a time, although it looks only at a narrow band beside one control. Please cut this work so the suite stays cheap to run and to extend. No check may be lost or weakened, and the dark-column search needs a small test of its own.

The waste sits in three loops or start-ups, and each costs more than the check behind it needs. None of them is wrong today. The aim is to keep the same questions and stop paying for answers that nobody reads.

The margins table test has eleven cases. For each one the present loop constructs a ScriptedPrompts and a CMargenesDlg, sets both edits, calls accept() and looks at the result. The string parsing under test is tiny, whereas constructing a dialog with its child widgets is probably the larger part of a case. The two edits, the layout and the prompts object are all the same from one case to the next.

I therefore move the dialog and the prompts in front of the loop and put "0" into the vertical edit once. A shared dialog carries state from case to case, so two things have to be reset: the recorded messages, with ClearShown(), and the dialog's result, with setResult(QDialog::Rejected). Without the second reset, a refused value after an accepted one would still find Accepted in result().

Two neighbouring cases show this. "1,5" is accepted with 150 units and "0" with 0 units, and then comes the empty text. Under the present lines the empty text meets a new dialog whose result was never Accepted. Under the new lines it meets the dialog that has just accepted "0", but the result has been set back to Rejected and the message list is empty, so the expectations are met only if this case is refused by itself. The accepted cases all have different units, so an offset left over from an earlier case cannot pass for the right one either.

The message check can also become a little stricter here. At present it asks only whether the list is empty, so two messages for one bad value would pass. The comment beside accept() already promises one prompt for a refused value, so I compare the number of messages with 0 or 1. The vertical edit always holds a valid number, so only the horizontal one can complain.

The static ParseCentimetres would be cheaper still, because it needs no dialog at all. But this test also covers what accept() does with a reading: the result, the prompt and the stored offsets. Calling only the parser would lose those checks, so the dialog stays.

The second cost is in MarginsApplyFixture. It inherits the start-up of CaptureFixture, which opens factura_sencilla.fmt in a capture frame and waits for the main window to become active. OpenCopy then opens a copy of the same format in another frame and points frame and view at it. The first frame plays no further part, yet its format is read and all its entry controls are built.

I give the fixture its own SetUp that starts the application and shows the main frame but opens no format. OpenCopy then does what the inherited start-up does after opening: it checks the frame and the prompts, activates the main window, waits for it and settles the event loop. Keeping the same order matters, because the margins dialog is later driven with real keys and should meet the same window state as before. The price is a few lines that follow CaptureFixture, and a comment says so.

The caption test also opens a format of its own on top of the sample. I leave that alone, because changing its start-up means moving it to another fixture, and its full test name would change with it. For that test I reduce the rendering and the scan instead.

That scan is the only per-pixel loop I touch. Today form->grab() renders the complete form, and the loop then calls picture.pixel(x, y) column by column. Each call checks coordinates and looks at the image format, and going down a column jumps a whole row in memory at every step. If the control's x is 140, the loop covers 138 columns of 18 rows, so a blank column costs 18 calls and the band at most 2484.

The new code looks up the control first and grabs only the rectangle that the loop would have read: from x 0, starting at control->y(), control->x() - 2 wide and 18 high. With x at 140 that is the same 138 by 18 pixels, and column 0 is still the form's left edge, so the limits 40 and 4 keep their meaning. FindDarkColumns converts this strip to Format_ARGB32, whose pixels are the unpremultiplied values that pixel() returns, and reads each row through constScanLine(). The form's painting has to draw a caption properly when only part of the form is asked for. It probably does, since a scrolled form needs the same, but a run has to confirm it.

Reading by rows changes how the leftmost column is found. The present loop goes from left to right, so its first hit is the leftmost. By rows, column 4 may be met in row 0 and column 1 only in row 2. The helper therefore marks the columns already counted and lowers first whenever a hit lies further left. The width of the strip also depends on the control's position, so the check that x is over 100 becomes a fatal one: a width below zero would make grab() use the rest of the form.

Because the search is now a function, its rules deserve a direct test. I use a white picture six pixels wide and three high. It must give a count of 0 and a first of -1. With dark pixels in column 4 on rows 0 and 2, gray 99 in column 1 on row 2 and gray 100 in column 3, the answer must be two columns with the first at 1. That pins the strict limit of 100, the single count per column and the row order problem. The picture uses the premultiplied format, so the conversion is exercised too.

The last piece is the list of page rectangles. PageRects and the failed-rewrite test both walk an element list from back to front and let a vector grow as it fills. One function that reserves the list's size serves both, and it guarantees that the two sides of the comparison are collected in the same order. The gain in time is small, but the second copy of the walk has no reason to exist. I still read original from the file and not from the opened view, because the test must compare against what the file holds.

@@ -477,41 +477,60 @@
     } cases[] = {{"0.29", true, 28}, {" 1 ", true, 100}, {"-0.5", true, -50}, {"1,5", true, 150},
                  {"0", true, 0},     {"", false, 0},     {"1.2.3", false, 0}, {"abc", false, 0},
                  {"100", true, 10000}, {"100.5", false, 0}, {"1e400", false, 0}};
+    // One dialog reads all the cases: building it costs far more than reading a value.
+    ScriptedPrompts prompts;
+    CMargenesDlg dialog(PrintOffsets{}, prompts);
+    // The vertical edit holds a valid 0 throughout, so the horizontal text alone decides each
+    // outcome.
+    dialog.VerticalEdit()->setText("0");
     for (const auto& c : cases) {
-        ScriptedPrompts prompts;
-        // Each case gets its own prompts object, so the prompt check sees only that case's
-        // messages.
-        CMargenesDlg dialog(PrintOffsets{}, prompts);
+        // The messages and the result of the case before are reset, so the checks see only this
+        // case's own.
+        prompts.ClearShown();
+        dialog.setResult(QDialog::Rejected);
         dialog.HorizontalEdit()->setText(QString::fromUtf8(c.typed));
-        // The vertical edit always holds a valid 0, so the horizontal text alone decides the
-        // outcome.
-        dialog.VerticalEdit()->setText("0");
         // accept() runs the dialog's own check; a refused value leaves the result unaccepted and
         // shows one prompt.
         dialog.accept();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.ok) << c.typed;
-        EXPECT_EQ(prompts.Shown().empty(), c.ok) << c.typed;
+        EXPECT_EQ(prompts.Shown().size(), c.ok ? 0u : 1u) << c.typed;
         if (c.ok) {
             EXPECT_EQ(dialog.Offsets().facX, c.units) << c.typed;
         }
     }
 }
 
+// The page rectangles of a format's elements, in file order.
+std::vector<Rect> RectsInFileOrder(const ElementList& elements)
+{
+    std::vector<Rect> rects;
+    rects.reserve(elements.size());
+    // The element list is walked from back to front to return the rectangles in file order.
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+        rects.push_back((*it)->m_rcPage);
+    return rects;
+}
+
 // The page rectangles of a format file, in file order.
 std::vector<Rect> PageRects(const std::string& path)
 {
     Format f;
     std::string message;
     EXPECT_TRUE(LoadFormatFile(path, f, message)) << message;
-    std::vector<Rect> rects;
-    // The loaded element list is walked from back to front to return the rectangles in file order.
-    for (auto it = f.elements.rbegin(); it != f.elements.rend(); ++it)
-        rects.push_back((*it)->m_rcPage);
-    return rects;
+    return RectsInFileOrder(f.elements);
 }
 
 class MarginsApplyFixture : public CaptureFixture {
 protected:
+    // These tests work on a copy of the sample, so no frame is opened on the sample itself:
+    // OpenCopy opens the one frame they need and then finishes the start-up in the order
+    // CaptureFixture does.
+    void SetUp() override
+    {
+        ASSERT_TRUE(app.Start({}, false));
+        app.MainFrame()->resize(1100, 800);
+        app.MainFrame()->show();
+    }
     // The sample is copied so that the permanent rewrite changes the copy, never the sample. The
     // rectangles are read before opening so they hold the file's untouched positions.
     void OpenCopy(const std::string& path)
@@ -519,7 +538,12 @@
         ASSERT_TRUE(QFile::copy(QString::fromStdString(SamplePath("factura_sencilla.fmt")), QString::fromStdString(path)));
         original = PageRects(path);
         frame = static_cast<CFmtcapturaFrm*>(app.OpenForCapture(path));
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(prompts.Shown().empty()) << prompts.Shown().front();
         view = frame->View();
+        QApplication::setActiveWindow(app.MainFrame());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(app.MainFrame()));
+        Settle();
     }
     void ApplyPermanently(const char* x, const char* y)
     {
@@ -565,9 +589,7 @@
     // The failed rewrite leaves the offsets stored as typed.
     EXPECT_EQ(settings.ReadInt("FacX", 7), 100);
     EXPECT_EQ(settings.ReadInt("FacY", 7), 50);
-    std::vector<Rect> shown;
-    for (auto it = view->GetFormat().elements.rbegin(); it != view->GetFormat().elements.rend(); ++it)
-        shown.push_back((*it)->m_rcPage);
+    const std::vector<Rect> shown = RectsInFileOrder(view->GetFormat().elements);
     // The elements shown keep the positions the file gave them before the failed rewrite.
     EXPECT_EQ(shown, original);
 }
@@ -642,6 +664,50 @@
 
 // --- Captions at the screen's edge ----------------------------------------------------------
 
+// The columns of a picture that hold at least one dark pixel (gray under 100).
+struct DarkColumns {
+    int count = 0;
+    int first = -1;  // the leftmost of them, -1 when there is none
+};
+
+// Reads the picture row by row, the order its pixels lie in memory, instead of asking it for one
+// pixel at a time.
+DarkColumns FindDarkColumns(const QImage& picture)
+{
+    // In this format a row is an array of QRgb with the values QImage::pixel() would give.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<bool> counted(static_cast<size_t>(argb.width()), false);
+    DarkColumns found;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (counted[x] || qGray(row[x]) >= 100)
+                continue;
+            counted[x] = true;
+            ++found.count;
+            // A later row may hold a dark pixel further left than any row before it.
+            if (found.first < 0 || x < found.first)
+                found.first = x;
+        }
+    }
+    return found;
+}
+
+TEST(DarkColumnSearch, CountsEachColumnOnceAndFindsTheLeftmostInAnyRow)
+{
+    QImage picture(6, 3, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    EXPECT_EQ(FindDarkColumns(picture).count, 0);
+    EXPECT_EQ(FindDarkColumns(picture).first, -1);
+    // Column 4 is dark in two rows, column 1 only in the last; gray 100 is just not dark.
+    picture.setPixel(4, 0, qRgb(0, 0, 0));
+    picture.setPixel(3, 1, qRgb(100, 100, 100));
+    picture.setPixel(4, 2, qRgb(0, 0, 0));
+    picture.setPixel(1, 2, qRgb(99, 99, 99));
+    EXPECT_EQ(FindDarkColumns(picture).count, 2);
+    EXPECT_EQ(FindDarkColumns(picture).first, 1);
+}
+
 TEST_F(CaptureFixture, CaptionsLeftOfTheScreenEdgeAreShownWhole)
 {
     Format f;
@@ -663,31 +729,19 @@
     ASSERT_TRUE(SaveFormatFile(path, f, FormatWriter::Rewrite, message)) << message;
     auto* edge = static_cast<CFmtcapturaFrm*>(app.OpenForCapture(path));
     CCaptureForm* form = edge->View()->Form();
-    // grab() renders the form into an image whose pixels are inspected below.
-    const QImage picture = form->grab().toImage();
     QWidget* control = edge->View()->ControlWidget(1174);
     ASSERT_NE(control, nullptr);
     // The caption ends 2 pixels left of the control and starts inside the form, with
     // background at the form's left edge.
-    EXPECT_GT(control->x(), 100);
-    int darkColumns = 0;
-    int firstDark = -1;
-    // Only columns left of the caption's expected end are scanned, each within an 18-pixel band
-    // from the control's top.
-    for (int x = 0; x < control->x() - 2; ++x)
-        for (int y = control->y(); y < control->y() + 18; ++y)
-            if (qGray(picture.pixel(x, y)) < 100) {
-                // A column counts once at its first dark pixel (gray under 100), and the scan
-                // moves to the next column.
-                ++darkColumns;
-                if (firstDark < 0)
-                    firstDark = x;
-                break;
-            }
+    ASSERT_GT(control->x(), 100);
+    // Only the strip the caption stands in is rendered: the columns left of its expected end,
+    // in an 18-pixel band from the control's top. Its column 0 is the form's left edge.
+    const QRect strip(0, control->y(), control->x() - 2, 18);
+    const DarkColumns dark = FindDarkColumns(form->grab(strip).toImage());
     // Over 40 dark columns means the caption is drawn. A first dark column at 4 or more means the
     // form's left edge still shows background.
-    EXPECT_GT(darkColumns, 40);
-    EXPECT_GE(firstDark, 4);
+    EXPECT_GT(dark.count, 40);
+    EXPECT_GE(dark.first, 4);
     // The stored positions stay as they were.
     EXPECT_EQ(edge->View()->GetFormat().elements.front()->m_rcScreen, (Rect{4, 2, 300, 22}));
 }
